The comparison of generation runs is tested only on a month generated again after a single correction in the suite. With one earlier generation, that case cannot tell a comparison with the generation just before from a comparison with the oldest one. Please also cover a correction that is undone later, so that the month is generated three times. The second and third generations should each report the creditor document changing from the value of the generation just before, and the first should have no earlier generation. The present case must keep its checks.

The present case generates the month, gives the supplier of commitment 63 a new INSMF with an UPDATE on DESFOR, closes the database and generates the month again. That correction happens once, so the later generation has exactly one generation before it. In that arrangement "the generation just before" and "the oldest generation" are the same run, and the case passes whichever of the two the comparison takes.

The distinction matters because a month can be corrected more than once. The archive promises, through ArquivoDeExecucoes::anterior, the reference run archived just before the one asked about. If the command used the oldest run as its base instead, a user would see the accumulated difference and not what the last correction did. The sharpest way to expose that is a correction that is undone, because the first and third generations then carry the same document.

With values: the documents are 32568112000131, then 29138369000147, then 32568112000131 again. Under the present lines only one change of document takes place, so a comparison that always took the oldest run would go unnoticed. Under the new case the third generation must print field 18 as "29138369000147" → "32568112000131". A comparison with the oldest run would find the same document on both sides and print no such line, so the check would fail. The second generation must print the opposite direction, "32568112000131" → "29138369000147", even though a newer run already exists when the question is asked. A comparison that went from the second generation to the newest run would give the pair reversed, and that fails too.

I put this in a separate test and do not lengthen the existing one. The existing test starts from the demo data as it stands, and its name speaks of one correction. A third generation there would mix two questions in one sequence of checks. The price is three more whole generations, which I accept, because each generation is needed for the distinction. I keep the three documents in one list, so that the same list drives the generations and gives the expected old and new value for each comparison, by index i - 1 and i. The two directions then cannot drift apart from the order in which the month was generated.

Changing the document now happens in both tests, and it has a detail that is easy to forget: the local database opens in one program at a time, so the test's own connection must be closed before the command starts. I move the UPDATE and the close together into mudaDocumentoDoCredor and call it from both places. The existing test passes the same CNPJ as before, so its statement has the same text. The helper builds the statement with arg, as a literal value, which keeps it identical to the one in use today. The new test also sets the first document explicitly, so its expectation does not rest on how the demo data happens to store that number.

The first generation is an edge case of its own, since it has no run before it. I check that through anterior, which must come back empty for runs[0]. I do not check what the command prints or which exit code it gives when there is nothing to compare, because I would be guessing at that behaviour and the test should not fix it by accident.

For the other two generations the test should pin down an exit code of 0, the summary of EMPENHO.TXT with one altered record and fourteen equal ones, the altered record at line 4 on both sides with key 4521/63/2013, and the field line in the right direction. The counts should be the same both ways, because the same single record changes and nothing is added or removed. The comment at the top also needs to mention the undone correction, since it describes only the two runs of a single correction.

@@ -1,5 +1,6 @@
 // `sigfis historico --comparar` on a month generated again after a correction in the suite: the
-// records the correction touched, field by field, beside the errors and files of the two runs.
+// records the correction touched, field by field, beside the errors and files of the two runs. When
+// the correction is undone later, each run is still compared with the one just before it.
 #include "test_db.h"
 #include "run/run_archive.h"
 
@@ -27,6 +28,13 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Gives the supplier of commitment 63 another CNPJ in the suite.
+void mudaDocumentoDoCredor(TestDb &banco, const QString &cnpj)
+{
+    banco.exec(u"UPDATE DESFOR SET INSMF = '%1' WHERE CODIF = 10"_s.arg(cnpj));
+    banco.db().close();  // the local database opens in one program at a time
+}
+
 } // namespace
 
 TEST(HistoricoRegistros, CorrecaoDoDocumentoDoCredorMostraOEmpenhoAlterado)
@@ -40,8 +48,7 @@
     Saida s = sigfis(banco, gerar);
     ASSERT_NE(s.codigo, 2) << s.out.toStdString() << s.err.toStdString();
     // The supplier of commitment 63 gets a valid CNPJ in the suite; the month is generated again.
-    banco.exec(u"UPDATE DESFOR SET INSMF = '29138369000147' WHERE CODIF = 10"_s);
-    banco.db().close();  // the local database opens in one program at a time
+    mudaDocumentoDoCredor(banco, u"29138369000147"_s);
     s = sigfis(banco, gerar);
     ASSERT_NE(s.codigo, 2) << s.out.toStdString() << s.err.toStdString();
 
@@ -59,3 +66,31 @@
     ASSERT_GE(iguais, 0) << s.out.toStdString();
     EXPECT_TRUE(s.out.mid(iguais, s.out.indexOf(u'\n', iguais) - iguais).contains(u"LIQEMP.TXT"_s)) << s.out.toStdString();
 }
+
+TEST(HistoricoRegistros, CorrecaoDesfeitaComparaComAGeracaoImediatamenteAnterior)
+{
+    TestDb banco(true);
+    banco.copiaTabdef();
+    const QString pasta = banco.root + u"saida"_s;
+    QDir().mkpath(pasta);
+    // The document of each generation: the third goes back to the one of the first.
+    const QStringList documentos = {u"32568112000131"_s, u"29138369000147"_s, u"32568112000131"_s};
+    for (const QString &cnpj : documentos) {
+        mudaDocumentoDoCredor(banco, cnpj);
+        const Saida s = sigfis(banco, {u"gerar"_s, u"--entidade"_s, u"1"_s, u"--mes"_s, u"3"_s, u"--pasta"_s, pasta});
+        ASSERT_NE(s.codigo, 2) << s.out.toStdString() << s.err.toStdString();
+    }
+
+    const ArquivoDeExecucoes arquivo(banco.dataFolder + u"HISTORICO_SIGFIS/"_s);
+    const QVector<Manifesto> runs = arquivo.execucoes(u"1"_s, 3);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_FALSE(arquivo.anterior(runs[0]).has_value());
+    for (int i : {1, 2}) {
+        const Saida s = sigfis(banco, {u"historico"_s, u"--comparar"_s, runs[i].id});
+        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+        EXPECT_TRUE(s.out.contains(u"EMPENHO.TXT: 0 incluído(s), 0 excluído(s), 1 alterado(s), 14 igual(is)\n"
+                                   "  ~ linha 4 → 4: chave 4521/63/2013 — "_s)) << s.out.toStdString();
+        const QString campo = u"\n      campo 18 documento do credor: \"%1\" → \"%2\"\n"_s;
+        EXPECT_TRUE(s.out.contains(campo.arg(documentos[i - 1], documentos[i]))) << s.out.toStdString();
+    }
+}
